The temporary display-mode code keeps its own slot and generation pair to recognise the window that holds the switched mode, although the layer's window handles already answer that question. It also spells out the same "use this field if the record names it" test three times, and it checks a requested mode in one function but records it in another. Please simplify this so that window identity comes from the handles, the field rule is stated once, and a request is recorded where it is checked. Results, their order and the screen's behaviour must stay as they are.

The code remembers which window it put into full-screen as two variables, `fullscreenSlot` and `fullscreenGeneration`. `FullscreenWindow` turns them back into a record by fetching the slot with `WindowAtSlot` and comparing the generation. That is a private version of a handle lookup: the layer's handles already carry a kind, a generation and a slot, and `FindWindow` returns null for a stale one. The rule that a vanished window is never touched therefore has a second implementation here, which would have to follow any change to how windows are identified.

The pair also has to be kept in step by hand. Applying a mode writes both variables, while restoring resets only `fullscreenSlot` to -1 and leaves the old generation behind. This is harmless, because an out-of-range slot gives no record, but a reader has to work that out. One `HWND` that is null when no window holds the mode says the same thing directly, so I store `HandleOfWindow(record)` when the mode is applied and pass the stored handle to `FindWindow` when it is restored.

I considered keeping `FullscreenWindow` as a thin wrapper around the handle lookup. With the handle in place its body would be a single call with a single caller, so it earns nothing. The restore can call `FindWindow` itself and test the record and its `sdlWindow` in one condition, which also flattens the two nested `if` statements. Storing the `SDL_Window` pointer would look shorter still, but that pointer can dangle once the window is destroyed, and the present comment rules out exactly that.

The stale case is the one that matters for this part. Suppose the switched window has slot 0 and generation 5, it is destroyed, and a new window takes slot 0 with generation 6. Today `WindowAtSlot(0)` returns the new record, 5 does not equal 6, and the restore leaves the new window alone. With the handle, `FindWindow` is asked for generation 5 in slot 0 and finds nothing, so the new window is again left alone. I still have to check that the handle encoding keeps enough bits of the generation for this to hold as firmly as the full comparison does.

`RestoreUserDisplayMode` is also called from the signal code, and the platform header describes it as safe to call on any path. I therefore keep its order: the request is dropped first, then the window leaves full-screen, then the remembered window is cleared. A second call finds a null handle and does nothing to any window, just as the slot value -1 does now. `FindWindow` should be a plain table lookup like `WindowAtSlot`, but that is worth confirming, since this path may run while the process is ending.

The second repetition is in building the wanted mode. Width, height and refresh rate each get the same block: test a bit in `dmFields`, cast the record's value to `int`, and store it over the user's value. Only the bit, the source and the target differ. A small helper, `TakeNamedField`, states the rule once, and the three calls then read as a table of which flag governs which field.

The helper takes the record's value through a pointer and reads it only after the flag test succeeds. Passing the value itself would read `dmDisplayFrequency` even for a caller that leaves it uninitialised because the flag is not set, which the present blocks never do. The pointer keeps that property at no cost in clarity. A loop over a local array of flags and addresses would also work, but it is heavier than three calls.

The third awkward point is how a request gets recorded. `FindRequestedMode` fills an out-parameter, and `ChangeDisplaySettingsA` copies that into `requestedMode` and then sets `modeRequested`. The two variables are only meaningful together, and the check that justifies writing them sits in a different function. I make the function record the request itself and call it `RequestMode`, so the caller only has to choose between `DISP_CHANGE_BADMODE` and carrying on.

One trap here is letting SDL write straight into `requestedMode`. `SDL_GetClosestDisplayMode` can succeed with a larger mode than the one asked for, and the size comparison rejects it only afterwards. An earlier accepted request would then already be overwritten while `modeRequested` is still true. So the function keeps a local `found` and assigns the two variables only after the size matches, which preserves what a refused request leaves behind today.

Take a user's mode of 1920 by 1080 at 60 Hz and a record that names only width and height, 800 by 600. Under both versions the wanted mode is 800 by 600 at 60 Hz, and if the display has that size it is recorded and applied to a window that already exists. If the record asks for 801 by 600 and SDL offers 1024 by 768 as the closest, 1024 differs from 801, so both versions answer `DISP_CHANGE_BADMODE` and keep any earlier request unchanged.

Tests should pin down results rather than structure. Useful cases are a record naming only some fields, a refused size following an accepted one with the window shown afterwards, a restore called twice, and a restore after the switched window is destroyed and another is created. All of them should pass both before and after this work. `ApplyRequestedDisplayMode`, `RestoreUserDisplayMode` and `ChangeDisplaySettingsA` keep their signatures, so the window and signal code that uses them needs no change.

@@ -7,36 +7,38 @@
 
 bool modeRequested = false;
 SDL_DisplayMode requestedMode;
-// The window that holds the switched mode, by slot and generation so a
-// window that has gone away is never touched.
-int fullscreenSlot = -1;
-unsigned fullscreenGeneration = 0;
+// The handle of the window that holds the switched mode, or null. The handle
+// of a window that has gone away finds nothing, so it is never touched.
+HWND fullscreenWindow = nullptr;
 
-WindowRecord* FullscreenWindow()
+// Replaces one field of a mode with the record's value if the record names it.
+void TakeNamedField(const DEVMODEA* mode, DWORD field, const DWORD* value, int* target)
 {
-    WindowRecord* record = WindowAtSlot(fullscreenSlot);
-    return record && record->generation == fullscreenGeneration ? record : nullptr;
+    if (mode->dmFields & field) {
+        *target = static_cast<int>(*value);
+    }
 }
 
-// The user's mode with the fields the record names replaced; false when the
-// display has no mode of exactly that size.
-bool FindRequestedMode(const DEVMODEA* mode, SDL_DisplayMode* found)
+// Records a request for the user's mode with the fields the record names
+// replaced; false, with any earlier request kept, when the display has no
+// mode of exactly that size.
+bool RequestMode(const DEVMODEA* mode)
 {
     SDL_DisplayMode wanted;
     if (SDL_GetDesktopDisplayMode(0, &wanted) != 0) {
         return false;
     }
-    if (mode->dmFields & DM_PELSWIDTH) {
-        wanted.w = static_cast<int>(mode->dmPelsWidth);
+    TakeNamedField(mode, DM_PELSWIDTH, &mode->dmPelsWidth, &wanted.w);
+    TakeNamedField(mode, DM_PELSHEIGHT, &mode->dmPelsHeight, &wanted.h);
+    TakeNamedField(mode, DM_DISPLAYFREQUENCY, &mode->dmDisplayFrequency, &wanted.refresh_rate);
+    SDL_DisplayMode found;
+    if (!SDL_GetClosestDisplayMode(0, &wanted, &found) || found.w != wanted.w ||
+        found.h != wanted.h) {
+        return false;
     }
-    if (mode->dmFields & DM_PELSHEIGHT) {
-        wanted.h = static_cast<int>(mode->dmPelsHeight);
-    }
-    if (mode->dmFields & DM_DISPLAYFREQUENCY) {
-        wanted.refresh_rate = static_cast<int>(mode->dmDisplayFrequency);
-    }
-    return SDL_GetClosestDisplayMode(0, &wanted, found) && found->w == wanted.w &&
-           found->h == wanted.h;
+    requestedMode = found;
+    modeRequested = true;
+    return true;
 }
 
 WindowRecord* ProgramWindow()
@@ -59,19 +61,17 @@
     }
     SDL_SetWindowDisplayMode(record->sdlWindow, &requestedMode);
     SDL_SetWindowFullscreen(record->sdlWindow, SDL_WINDOW_FULLSCREEN);
-    fullscreenSlot = SlotOfWindow(record);
-    fullscreenGeneration = record->generation;
+    fullscreenWindow = HandleOfWindow(record);
 }
 
 void RestoreUserDisplayMode()
 {
     modeRequested = false;
-    if (WindowRecord* record = FullscreenWindow()) {
-        if (record->sdlWindow) {
-            SDL_SetWindowFullscreen(record->sdlWindow, 0);
-        }
+    WindowRecord* record = FindWindow(fullscreenWindow);
+    if (record && record->sdlWindow) {
+        SDL_SetWindowFullscreen(record->sdlWindow, 0);
     }
-    fullscreenSlot = -1;
+    fullscreenWindow = nullptr;
 }
 
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags)
@@ -88,12 +88,9 @@
     if (flags != CDS_FULLSCREEN || mode->dmSize != sizeof(DEVMODEA)) {
         return DISP_CHANGE_BADPARAM;
     }
-    SDL_DisplayMode found;
-    if (!FindRequestedMode(mode, &found)) {
+    if (!RequestMode(mode)) {
         return DISP_CHANGE_BADMODE;
     }
-    requestedMode = found;
-    modeRequested = true;
     if (WindowRecord* record = ProgramWindow()) {
         ApplyRequestedDisplayMode(record);
     }
